The memory tests only check loads that fail. Each run with a refused mapping feeds 3000000 bytes and expects a panic, and the runs short of memory expect one too. A program that failed whenever memory was tight, even for a ROM that fits, would pass them all. Cover the other side as well: a small piped ROM that has no need of the refused call must load with status 0 and nothing on stdout, and so must a ROM that fits under the memory limit, from a file and from a pipe. The existing failure checks and skip reasons stay as they are.

RefusedGrowth runs the program under the helper that refuses mmap or mremap from a given size, feeds 3000000 bytes through pipe.gb and expects the panic with the refusal's reason. OutOfMemory also expects a failure, as its comment says: running out ends the run through the failure stop. Both look at one side of the boundary, where memory is needed and can't be had.

The other side has no check here. Suppose the program made a needless move before its buffer was full, or asked for huge pages whatever the size of the ROM. Under a refusal it would then fail for a ROM that fits easily, yet RefusedGrowth would still see the panic it expects, because 3000000 bytes are always enough to need the refused call. The tests can't tell a failure that is necessary from one that isn't.

What I want is a load that runs under the same refusal but stays short of it. Take mremap refused from size 0 with ENOMEM. With the present body the pipe carries 3000000 bytes, and the expected result is a failure that begins with "read pipe.gb: ". With a pipe of 100 bytes under the same refusal, the buffer's first 512 bytes are enough, so nothing has to move and the run should end with status 0.

The second kind of boundary is the size at which huge pages come in, 1 MiB. With mmap refused from 1UZ << 20, which is 1048576, a pipe of 100000 bytes should load, since even a buffer that doubles as it grows stays far below that size. The same holds for mremap refused from 1048576. I keep both ROM sizes well away from the edges on purpose. A pipe of exactly 512 bytes would probably force a growth just to find the end of the input, and that detail belongs to the growth policy, not to this test.

The new cases need the same three preconditions as RefusedGrowth: no emulator, no sanitizers and a helper that was built. Copying the three GTEST_SKIP statements into a second test would let them drift apart. GTEST_SKIP returns from the function it stands in, so a shared function can't simply issue it for the test. The fixture already has a pattern for this: limitMemory fills in the RunOptions and returns the reason where it can't. I follow it with a small fixture class, Refusal, whose refuse function sets the wrapper or returns why not, and the test does the skipping.

Each skip reason keeps its text. The third is streamed today as noSeccomp followed by ": no mapping can be refused". As noSeccomp is a string_view, refuse builds a std::string from it first and then appends the rest, which gives the same message. The wrapper also keeps its four elements in the same order: the helper, the call, the size and the error number. RefusedGrowth therefore checks what it checks now, with the same pipe and the same expectPanic call.

I considered giving RefusedCase a ROM size and letting an empty reason mean success. That would put two opposite expectations into one test and make a case with a forgotten reason silently expect a load. A separate UnreachedCase with its own test is clearer. Its first member is a std::string called name, which is what the fixture's PrintTo template asks for, so a failing case still prints by its name.

For a successful load the fixture offers expectReport, but it wants the capacity as well as the length. For 100000 bytes from a pipe the capacity depends on the steps by which the buffer grows, and I don't want to fix those steps here. A local expectLoaded checks that the status is 0 and that stdout is empty, and prints stderr when the status is wrong, so that an unexpected panic can be read straight from the test's output. The price is that these tests don't compare the loaded bytes.

The limit on the address space has the same gap. OutOfMemory asks limitMemory for a limit and then loads something endless or enormous. The counterpart sets the same limit and loads 3000000 bytes. The fixture puts the limit at 256 MiB, so there is ample room for the ROM, and 3000000 is above 1048576, so the buffer probably goes through the huge-page path while the limit is in force.

I load that amount twice, once from a regular file made with make and once through feed. A regular file's size is known before the first read, while a pipe's is not, so the buffer has to grow as the bytes arrive and may hold an old and a new mapping at the same moment. A limit can affect the two differently. On a 32-bit program limitMemory relies on the program's own address space, so there the test is a plain load, which should still succeed.

The thread that feed returns has to live until the load has ended, because it is asked to stop when it goes out of scope. I keep it in a named const jthread, as RefusedGrowth does. In the limit test it is created only after the regular file has been loaded, so no writer waits on the FIFO during the first run.

Little else has to follow. refuse returns an optional string, so the optional header should be included directly instead of being relied on through the fixture. The comment at the top of the file names only failures, so it should mention the loads that memory suffices for. ENOMEM is enough as the error number in the new cases: the refused call should never be made, so its reason should never appear.

@@ -1,4 +1,5 @@
-// Memory: the growth that the kernel refuses, running out, and files too large to hold.
+// Memory: the growth that the kernel refuses, running out, and files too large to hold; and the
+// loads that the memory left to them is enough for.
 #include <linux/magic.h>
 #include <sys/statfs.h>
 #include <unistd.h>
@@ -6,6 +7,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -22,6 +24,13 @@
 std::string outOfMemory()
 {
     return described("cannot allocate memory", "out of memory");
+}
+
+// A run that loads its ROM, however its buffer grew: status 0 and nothing on stdout.
+void expectLoaded(const RunResult& result)
+{
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, "");
 }
 
 // gtest prints the cases of these tables by their names, finding PrintTo by their namespace.
@@ -39,20 +48,34 @@
     std::string reason;
 };
 
-class RefusedGrowth : public Gameboy, public testing::WithParamInterface<RefusedCase> {};
+class Refusal : public Gameboy {
+  protected:
+    // Makes a run have call refused with errnum from a size on. Returns why not, where it
+    // can't be.
+    static std::optional<std::string> refuse(RunOptions& options, const std::string& call,
+                                             std::size_t from, int errnum)
+    {
+        if (emulated())
+            return "the emulator maps the program's memory with calls of its own";
+        if (sanitized)
+            return "the sanitizers map memory of their own with the calls refused";
+        if (refuseHelper().empty())
+            return std::string(noSeccomp) + ": no mapping can be refused";
+        options.wrapper = {std::string(refuseHelper()), call, std::to_string(from),
+                           std::to_string(errnum)};
+        return std::nullopt;
+    }
+};
+
+class RefusedGrowth : public Refusal, public testing::WithParamInterface<RefusedCase> {};
 
 TEST_P(RefusedGrowth, IsAReadFailure)
 {
-    if (emulated())
-        GTEST_SKIP() << "the emulator maps the program's memory with calls of its own";
-    if (sanitized)
-        GTEST_SKIP() << "the sanitizers map memory of their own with the calls refused";
-    if (refuseHelper().empty())
-        GTEST_SKIP() << noSeccomp << ": no mapping can be refused";
     const RefusedCase& c = GetParam();
+    RunOptions options;
+    if (const auto why = refuse(options, c.call, c.from, c.errnum))
+        GTEST_SKIP() << *why;
     const std::jthread writer = feed("pipe.gb", randomBytes(3000000));
-    const RunOptions options{.wrapper = {std::string(refuseHelper()), c.call,
-                                         std::to_string(c.from), std::to_string(c.errnum)}};
     expectPanic(load({"pipe.gb"}, options), "read pipe.gb: " + c.reason, "check");
 }
 
@@ -70,6 +93,34 @@
                                 "operation not permitted"}),
     [](const auto& test) { return test.param.name; });
 
+// A load that has no need of the refused call succeeds: what fits the buffer's first 512 bytes
+// never moves, and a buffer well short of 1 MiB asks for no huge pages.
+struct UnreachedCase {
+    std::string name;
+    std::string call; // mmap or mremap
+    std::size_t from; // the size from which the call is refused
+    std::size_t size; // the ROM's, in bytes
+};
+
+class UnreachedRefusal : public Refusal, public testing::WithParamInterface<UnreachedCase> {};
+
+TEST_P(UnreachedRefusal, Loads)
+{
+    const UnreachedCase& c = GetParam();
+    RunOptions options;
+    if (const auto why = refuse(options, c.call, c.from, ENOMEM))
+        GTEST_SKIP() << *why;
+    const std::jthread writer = feed("pipe.gb", randomBytes(c.size));
+    expectLoaded(load({"pipe.gb"}, options));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Memory, UnreachedRefusal,
+    testing::Values(UnreachedCase{"NoMove", "mremap", 0, 100},
+                    UnreachedCase{"NoHugeMapping", "mmap", 1UZ << 20, 100000},
+                    UnreachedCase{"NoMoveIntoHugePages", "mremap", 1UZ << 20, 100000}),
+    [](const auto& test) { return test.param.name; });
+
 // Running out of memory ends the run through the failure stop, not with an abort or a signal.
 class OutOfMemory : public Gameboy, public testing::WithParamInterface<std::string> {};
 
@@ -88,6 +139,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Memory, OutOfMemory, testing::Values("SparseFile", "EndlessDevice"),
                          [](const auto& test) { return test.param; });
+
+// The limit alone fails no load: a ROM that fits below it loads, whether its size is known
+// beforehand, as a file's is, or the buffer grows to it, as for a pipe.
+class ShortOfMemory : public Gameboy {};
+
+TEST_F(ShortOfMemory, LoadsWhatFits)
+{
+    RunOptions limits;
+    if (const auto why = limitMemory(limits))
+        GTEST_SKIP() << *why;
+    make("small.gb", 3000000);
+    expectLoaded(load({"small.gb"}, limits));
+    const std::jthread writer = feed("pipe.gb", randomBytes(3000000));
+    expectLoaded(load({"pipe.gb"}, limits));
+}
 
 // A file that the program can never hold ends the run at once, before any read: on 32 bits,
 // from 2 GiB on no mapping can hold it, and at 4 GiB - 1 its size plus one wraps; on 64 bits,
